MessageOfEvent lists the mouse events it offers to PreTranslateMessage twice, once to let them through and once to pick their window message. If the two lists drift apart, an event is silently dropped. Keep a single list, with the same behaviour for every event.

MessageOfEvent first computes a flag, mouse, by comparing the event type with seven toolkit types: down and up for the left, right and middle buttons, plus wxEVT_MOTION. Anything that is neither key nor mouse is rejected there. After the key and character branches, an if/else chain compares the type with the same seven values again to choose WM_LBUTTONDOWN, WM_MOUSEMOVE and so on, and then rejects a message that is still 0. Because the first test admits exactly the types the chain maps, that second rejection can never fire today. It only covers for the two lists disagreeing. A type added to the first list alone would pass the filter and then be dropped at the second check, while a type added to the chain alone would never reach it.

The mapping already contains the information the flag holds, since a type is a mouse event here exactly when it has a window message. So I compute message where mouse is computed now and let message == 0 mean "not a mouse event". The chain stays an if/else chain, because the toolkit's event types are variables rather than compile-time constants and cannot be case labels. A separate helper function would also work, but the mapping has one user, so keeping it in place is the smaller step. The variable keeps the name message, so later code that reads it needs no change.

For wxEVT_RIGHT_UP, the present code sets mouse to true, passes the filter, and later walks the chain to WM_RBUTTONUP. With the change, message is WM_RBUTTONUP before the filter, and the event passes because message is not 0. For wxEVT_LEFT_DCLICK, mouse is false now and the function returns false at the filter. Afterwards message is 0 and it returns false at the same point. A key event leaves message at 0 but still passes through key, and its own branches do not depend on message.

Nothing a caller can notice changes, including the order in which the event's window, its type and the target window are checked. A test should pin down that each of the seven mouse types reaches PreTranslateMessage with its matching message, and that a double click is still not offered.

@@ -121,9 +121,15 @@
   wxWindow* w = dynamic_cast<wxWindow*>(event.GetEventObject());
   if (w == nullptr) return false;
   const bool key = t == wxEVT_KEY_DOWN || t == wxEVT_KEY_UP || t == wxEVT_CHAR;
-  const bool mouse = t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_UP || t == wxEVT_RIGHT_DOWN || t == wxEVT_RIGHT_UP ||
-                     t == wxEVT_MIDDLE_DOWN || t == wxEVT_MIDDLE_UP || t == wxEVT_MOTION;
-  if (!key && !mouse) return false;  // only input is offered to PreTranslateMessage
+  UINT message = 0;  // the window message of a mouse event; 0 for every other event
+  if (t == wxEVT_LEFT_DOWN) message = WM_LBUTTONDOWN;
+  else if (t == wxEVT_LEFT_UP) message = WM_LBUTTONUP;
+  else if (t == wxEVT_RIGHT_DOWN) message = WM_RBUTTONDOWN;
+  else if (t == wxEVT_RIGHT_UP) message = WM_RBUTTONUP;
+  else if (t == wxEVT_MIDDLE_DOWN) message = WM_MBUTTONDOWN;
+  else if (t == wxEVT_MIDDLE_UP) message = WM_MBUTTONUP;
+  else if (t == wxEVT_MOTION) message = WM_MOUSEMOVE;
+  if (!key && message == 0) return false;  // only input is offered to PreTranslateMessage
   CWnd* target = platform::ui::NearestCWnd(w);
   if (target == nullptr) return false;
   POINT pt{0, 0};
@@ -181,15 +187,6 @@
     msg.lParam = MAKELPARAM(1, 0);
     return true;
   }
-  UINT message = 0;
-  if (t == wxEVT_LEFT_DOWN) message = WM_LBUTTONDOWN;
-  else if (t == wxEVT_LEFT_UP) message = WM_LBUTTONUP;
-  else if (t == wxEVT_RIGHT_DOWN) message = WM_RBUTTONDOWN;
-  else if (t == wxEVT_RIGHT_UP) message = WM_RBUTTONUP;
-  else if (t == wxEVT_MIDDLE_DOWN) message = WM_MBUTTONDOWN;
-  else if (t == wxEVT_MIDDLE_UP) message = WM_MBUTTONUP;
-  else if (t == wxEVT_MOTION) message = WM_MOUSEMOVE;
-  if (message == 0) return false;
   wxMouseEvent& m = static_cast<wxMouseEvent&>(event);
   // Client coordinates of the target window.
   const wxPoint client = target->GetPeer()->ScreenToClient(wxPoint(pt.x, pt.y));
